Formulas and sources that the engine rejects compete for the same 512 places in the formula cache. A document with many unsupported formulas, or a long stretch of half-typed ones, therefore pushes out formulas that typeset correctly, and these have to be laid out again the next time they are shown. Rejected sources should no longer cost a typeset formula its place. They should still be remembered, so that the engine is not asked about them on each redisplay. What is drawn and measured must stay the same, and no source that is remembered today may be forgotten sooner.

The cache keeps one list of answers from `math::MathFormula::layout`, ordered by use, and an index into that list by key. The key is the source, a NUL byte and the size. A null answer, which means that the engine rejected the source, goes into the same list as a real formula. Once the list holds more than `kKept` entries, which is 512, the entry at the back is dropped, whatever kind of answer it holds.

The two kinds of answer are worth very different amounts. A formula is the product of a full layout, and the class's interface promises that the last few hundred formulas typeset are kept for a document that is shown again. A rejection only records that a source is not worth trying again. Because both count against the same 512, the promise holds only while rejections are rare.

They are not always rare. The interface names the editor's preview and a streaming answer as the reasons for the cache, and both probably produce sources that are still incomplete. Each distinct incomplete source that reaches the engine and is rejected takes a place of its own, and it is unlikely to be asked for again once the author has typed the next character.

A small example shows the loss. Suppose `x^2` is typeset at size 16 and stored under `x^2`, NUL, `16.000000`. If 512 different rejected sources follow and `x^2` is not asked for in the meantime, the list reaches 513 entries and `x^2` is the one at the back. It is dropped, and the next request for it runs the layout again. With rejections kept separately, `x^2` is still the only typeset entry, and the request finds it.

A static document can do worse. Take one with 300 formulas that typeset and 300 distinct sources that use unsupported commands, always requested in the same order at one size. That makes 600 keys for 512 places. With least-recently-used eviction and a fixed cyclic order, each entry is dropped before its turn comes again, so a second display calls the engine 600 times. With separate stores, each kind has 300 entries, well under 512, and the second display calls it zero times.

So I give the rejections a store of their own. The bookkeeping for order, index and eviction is already correct, and I want to reuse it rather than write a second copy. I turn the present class into a plain store, `RecentAnswers`, with a `find` and an `add`, and build a new `FormulaCache` on two of them, `typeset_` and `rejected_`. The outer class builds the key, calls the engine and decides which store an answer belongs to.

The simplest alternative is not to remember rejections at all. That protects the formulas, but the document above would then send its 300 unsupported sources to the engine on each display, which a second store avoids. Raising `kKept` is no better, because it only moves the point at which rejections start to push formulas out, and it also lets more laid-out formulas stay in memory.

I also considered keying the rejections by source alone. The engine's interface gives an unknown command or a malformed source as the causes of a null answer, and neither depends on the size. Still, a rejection found at one size would then decide the answer at all other sizes, and the interface does not spell out that guarantee. I keep the size in the key for both stores, so each answer is reused for exactly the request that produced it, as it is now.

The limit of the second store needs some thought. A smaller one is tempting, since most rejections are short-lived, but a document with many unsupported formulas would then lose hits that it has today. With 512 for each store, no hit can be lost. In its own store an entry has at most as many more recent entries ahead of it as it has in the shared list, so whatever survives now survives afterwards too.

The price is memory, and it is modest. At most 512 laid-out formulas are held, the same as now. The rejected store can add up to 512 entries, each of them a null pointer and its key, which the list and the index both hold. Sources are usually short, so I leave the key stored twice rather than tie the index to strings owned by the list.

One detail of `find` is easy to get wrong. A kept null and a missing entry must not look alike, or rejected sources would go back to the engine each time. `find` therefore answers a `std::optional` around the shared pointer, and the test is whether the optional holds anything. For `typeset_` the pointer inside is returned. For `rejected_` any hit means null. A key is looked up in both stores before `add` is called, and the engine's answer goes into exactly one of them, so a key is never in both, and `add` does not need to handle a key that is already present.

For callers nothing changes in the results. `get` has the same signature and returns the same formula or null for the same source and size, so the constructor's measurements and its fallback to the source text follow as before. A source that is new or rejected costs one more hash lookup, which is negligible next to a layout. Formulas that are evicted while an object still holds them stay alive through their shared pointer.

A test through `TypesetFormula` should pin down that a valid source and a rejected one each report the same `typeset()` value and the same measurements on first and repeated construction, including after more than 512 distinct rejected sources in between. Such a test guards the results, not the saving, because the cache sits in an unnamed namespace and a repeated layout gives the same box. Checking the saving itself would need a way to count engine calls, and I do not think that is worth a new hook here.

@@ -2,13 +2,16 @@
  * Typesets TeX formulas through a cache shared by every instance and measures them for layout. The
  * constructor asks the cache for the formula at the style's font size, keeps its box and widens it
  * to hold a tag. When the engine gives nothing, it lays out the source as Pango text instead. draw
- * then paints whichever of the two the object holds.
+ * then paints whichever of the two the object holds. The cache keeps the typeset formulas apart
+ * from the sources the engine rejected, so a run of half-typed sources pushes no formula out.
  */
 #include "lib/markdown_renderer/typeset_formula.h"
 
 #include <algorithm>
 #include <list>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "lib/markdown_renderer/math/math_formula.h"
 
@@ -30,38 +33,66 @@
 
 namespace {
 
-// The formulas typeset last (or found not to typeset: null), by source and size.
-class FormulaCache {
+// What the engine answers for a source: the formula, or null when it rejects the source.
+using FormulaPtr = std::shared_ptr<const math::MathFormula>;
+
+// The answers used last, by key. Adding one to a full store drops the least recently used.
+class RecentAnswers {
  public:
-  std::shared_ptr<const math::MathFormula> get(const std::string& tex, double size) {
-    // The key joins the source and the size with a NUL byte between them, so "x^2" at size 16 keys
-    // as "x^2", NUL, "16.000000".
-    std::string key = tex;
-    key += '\0';
-    key += std::to_string(size);
+  // The answer kept under `key`, which becomes the most recent one, or nothing when none is kept.
+  // A kept null is an answer as well: it comes back as an optional that holds null.
+  std::optional<FormulaPtr> find(const std::string& key) {
     if (auto found = index_.find(key); found != index_.end()) {
       // A hit moves its entry to the front without copying it, which leaves the least recently
       // used entry at the back.
       order_.splice(order_.begin(), order_, found->second);
       return found->second->second;
     }
-    std::shared_ptr<const math::MathFormula> made = math::MathFormula::layout(tex, true, size, nullptr);
-    order_.emplace_front(key, made);
-    index_[std::move(key)] = order_.begin();
+    return std::nullopt;
+  }
+
+  // Keeps `answer` as the most recent one. Only for a key that `find` has just not found.
+  void add(const std::string& key, FormulaPtr answer) {
+    order_.emplace_front(key, std::move(answer));
+    index_[key] = order_.begin();
     // Past kKept entries the oldest is dropped from both the index and the list; a formula still
     // held elsewhere through its shared_ptr stays alive.
     if (order_.size() > kKept) {
       index_.erase(order_.back().first);
       order_.pop_back();
     }
+  }
+
+ private:
+  static constexpr size_t kKept = 512;
+  using Entry = std::pair<std::string, FormulaPtr>;
+  std::list<Entry> order_;  // the most recent first
+  std::unordered_map<std::string, std::list<Entry>::iterator> index_;
+};
+
+// The formulas typeset last and the sources rejected last, by source and size. Each kind has a
+// store of its own: a formula is costly to make again, while most rejected sources are passing
+// states of a formula still being written, and those must not take the formulas' places.
+class FormulaCache {
+ public:
+  // The formula for `tex` at `size` pixels, or null when the engine rejects it. The engine is
+  // asked only when neither store knows the answer.
+  FormulaPtr get(const std::string& tex, double size) {
+    // The key joins the source and the size with a NUL byte between them, so "x^2" at size 16 keys
+    // as "x^2", NUL, "16.000000".
+    std::string key = tex;
+    key += '\0';
+    key += std::to_string(size);
+    if (const auto formula = typeset_.find(key)) return *formula;
+    if (rejected_.find(key)) return nullptr;
+    FormulaPtr made = math::MathFormula::layout(tex, true, size, nullptr);
+    (made ? typeset_ : rejected_).add(key, made);
     return made;
   }
 
  private:
-  static constexpr size_t kKept = 512;
-  using Entry = std::pair<std::string, std::shared_ptr<const math::MathFormula>>;
-  std::list<Entry> order_;  // the most recent first
-  std::unordered_map<std::string, std::list<Entry>::iterator> index_;
+  RecentAnswers typeset_;   // never holds null
+  RecentAnswers rejected_;  // holds nothing but nulls
 };
 
 }  // namespace
